Output names can grow longer than the 255 bytes a directory entry usually holds, for example when a table name or a "(2)" is appended to a long base. The search for a free name takes such a name as free, because the lookup fails, so the output is given a name that cannot be created.

GetUniqueFileName, tablePath and freeTablePath should return names whose last component fits in 255 bytes. The extension, the "(n)" and the table name should survive the shortening wherever they fit, and no UTF-8 character may be split. Names that already fit must stay as they are.

The free-name search relies on exists, which returns true only when lstat returns 0. For a last component that is too long, lstat fails with ENAMETOOLONG, and exists reports that failure exactly as it reports a missing file. GetUniqueFileName stops at the first candidate for which exists is false, so it returns a name that no file can ever have. The failure then surfaces later, when something tries to create the file.

Such lengths are easy to reach, because familyMember joins the base, the number and the extension without looking at the result. tablePath puts "_", the table name and the extension behind the base in the same way. The writers pass table names through MakeValidFileName with a limit of 30, but that limit covers the table name alone. A long base plus a table name can therefore pass 255 bytes even when the base on its own is harmless.

Take a base of 250 letters "a", the table "clientes" and the extension ".csv". The joined name has 250 + 1 + 8 + 4 = 263 bytes. Today tablePath returns it as it stands, and freeTablePath returns it too, since lstat cannot find it. With the new code 251 bytes remain beside the extension, "_clientes" takes 9 of them, and the base is cut to 242 letters. The result ends in "_clientes.csv" and has exactly 255 bytes.

The number can also be what tips a name over. With a base of 240 letters the same table gives 253 bytes, which is fine and stays untouched. If that file exists, the second member has 256 bytes today and is wrongly taken as free. Under the new code the second member keeps 239 letters of the base, followed by "_clientes(2).csv", which is 255 bytes again. This is why the limit has to be applied to each member inside familyMember, and not once to the name that comes in.

I do not want to change exists so that a failed lookup counts as taken. The loop has no upper bound, and every further member of a name that is too long would be too long as well, so the search would not end in any useful time. Throwing an error would be safe, but it would refuse an output that only needs a shorter name. I leave exists alone and only note in its comment how it treats such names.

What gets cut matters as much as the length. Cutting the end of the joined stem would remove the table name first, although that is the part that tells one table of a base from another. Two tables would then fall into one family and be told apart only by "(2)". So familyMember takes a keep count: the number of bytes at the end of the name, extension included, that are given up last. tablePath and freeTablePath pass the size of "_name.ext" through tableKeep, while GetUniqueFileName passes 0 because it knows nothing about the parts of its argument.

The helper text::utf8Prefix does not fit here, since it counts characters and the limit is in bytes. The new fitBytes starts at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte. For 130 letters "é" with ".csv", the stem has 260 bytes and 251 are available. The byte at position 251 is the second half of an "é", so the cut moves to 250 and leaves 125 whole letters. The full name then has 254 bytes, one below the limit, which is right.

File names on Linux need not be valid UTF-8, so the step back must be bounded. A valid character has at most three continuation bytes, and fitBytes therefore goes back three bytes at most. If the text holds a longer run of such bytes, it is not UTF-8 and is cut near the limit. Without that bound, a stem made only of continuation bytes would shrink to nothing.

The extension needs one special case. It is whatever follows the last dot, so a name such as "a." followed by 300 letters has an "extension" that does not fit at all. Subtracting its size from the limit would wrap around in std::size_t. When the number and the extension together reach 255 bytes, I treat the name as having no extension and cut it at its end. A name of exactly 255 bytes that begins with its only dot also meets that condition, but as the first member it still comes out whole.

Names that fit keep their present form. In that case both calls to fitBytes return their input, and the pieces are joined in the same order as before, so "out/x.csv" with n = 3 still gives "out/x(3).csv". The directory still comes from directoryOf. The numbering still starts at 2 and goes up by one until a member is free. The "(n)" itself is never cut, so different numbers keep giving different names after shortening.

The loop moves into firstFreeMember, because freeTablePath now has to hand its keep count to every member. Going through GetUniqueFileName would lose that count, and the public signature should stay as it is for its callers. freeTablePath can start from the result of tablePath even when that is already shortened. A further cut for a number takes more from the base and again spares the table name.

I use a fixed 255 and do not ask the file system with pathconf. The directory may not exist yet when a name is composed, and a fixed limit gives the same name everywhere. Some file systems allow less, and the length of the whole path is a separate limit, so this change claims neither. TDocxWriter numbers its files in a loop of its own, which does not go through familyMember and so gains nothing here. Whether the code that reserves or commits files adds a suffix to these names still has to be checked.

Tests should pin the two table examples byte for byte, including the case where the 253-byte file exists and the second member is wanted. They should also cover the "é" name, a name of exactly 255 bytes that comes back unchanged, and an extension that is too long. Two tables that share one very long base should get two names that still end in their own table names. A short name with an existing file should still give "(2)" as it does today.

@@ -2,10 +2,12 @@
  * Builds the names outputs are written under: a local time stamp, split-piece names from a mask,
  * table names cleared of characters a file name must not hold and cut to a length, the directory
  * and base parts of a path, and the first free member of a name family. Family members come from
- * familyMember, which GetUniqueFileName probes one by one with exists until one is free.
+ * familyMember, which firstFreeMember probes one by one with exists until one is free. A member
+ * too long for a directory entry is shortened at its base; a table name is spared while it fits.
  */
 #include "engine/TOutputNaming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -15,7 +17,8 @@
 namespace qm {
 
 // lstat rather than stat, so a symbolic link counts as taken even when it points at nothing, and
-// so does an empty reservation file.
+// so does an empty reservation file. lstat also fails on a name too long for a directory entry,
+// so such a name reads as free here; familyMember keeps the names it makes within the limit.
 bool TOutputNaming::exists(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
@@ -92,35 +95,67 @@
 }
 
 namespace {
+// The bytes a directory entry may hold on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of s that fits in maxBytes without splitting a UTF-8 character.
+std::string_view fitBytes(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  std::size_t n = maxBytes;
+  // Bytes 10xxxxxx continue a character, three at most; a longer run is not UTF-8 and is just cut.
+  while (n > 0 && maxBytes - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
 // The name of a family's n-th member (from 1): the name itself, then "(n)" before its extension.
-std::filesystem::path familyMember(const std::filesystem::path& aFileName, int n) {
-  std::string s = aFileName.string();
-  std::filesystem::path dir = TOutputNaming::directoryOf(s);
-  std::string_view last = text::lastComponent(s);
+// A member over kMaxNameBytes loses the end of its base; the last `keep` bytes of the name,
+// extension included, are given up only when nothing else is left to cut.
+std::filesystem::path familyMember(const std::filesystem::path& aFileName, int n, std::size_t keep) {
+  const std::string s = aFileName.string();
+  const std::string_view last = text::lastComponent(s);
+  const std::string number = n == 1 ? std::string() : "(" + std::to_string(n) + ")";
   std::size_t dot = last.find_last_of('.');
-  std::string base(dot == std::string_view::npos ? last : last.substr(0, dot));
-  std::string ext(dot == std::string_view::npos ? std::string_view{} : last.substr(dot));
-  // "out/x.csv" with n = 3 gives "out/x(3).csv"; n = 1 gives the name unchanged.
-  return dir / (n == 1 ? base + ext : base + "(" + std::to_string(n) + ")" + ext);
+  // An extension that leaves the base no room is not treated as one: the name is cut at its end.
+  if (dot != std::string_view::npos && number.size() + (last.size() - dot) >= kMaxNameBytes)
+    dot = std::string_view::npos;
+  const std::string_view base = last.substr(0, dot);
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
+  const std::size_t room = kMaxNameBytes - number.size() - ext.size();
+  // The part of the base to spare takes its room first, the part before it gets the rest.
+  const std::size_t kept = std::min(keep > ext.size() ? keep - ext.size() : 0, base.size());
+  const std::string_view tail = fitBytes(base.substr(base.size() - kept), room);
+  const std::string_view head = fitBytes(base.substr(0, base.size() - kept), room - tail.size());
+  // "out/x.csv" with n = 3 gives "out/x(3).csv"; n = 1 gives a name that fits unchanged.
+  return TOutputNaming::directoryOf(s) / (std::string(head) + std::string(tail) + number + std::string(ext));
 }
+
+// The first member of a family that does not exist.
+std::filesystem::path firstFreeMember(const std::filesystem::path& aFileName, std::size_t keep) {
+  std::filesystem::path cand = familyMember(aFileName, 1, keep);
+  // No upper bound: counting goes on until a member does not exist.
+  for (int n = 2; TOutputNaming::exists(cand); ++n) cand = familyMember(aFileName, n, keep);
+  return cand;
+}
+
+// The size of "_name.ext", the end that tells one table of a base from another.
+std::size_t tableKeep(std::string_view name, std::string_view ext) { return 1 + name.size() + ext.size(); }
 }  // namespace
 
 std::filesystem::path TOutputNaming::GetUniqueFileName(const std::filesystem::path& aFileName) {
-  std::filesystem::path cand = familyMember(aFileName, 1);
-  // No upper bound: counting goes on until a member does not exist.
-  for (int n = 2; exists(cand); ++n) cand = familyMember(aFileName, n);
-  return cand;
+  return firstFreeMember(aFileName, 0);
 }
 
 std::filesystem::path TOutputNaming::tablePath(const std::filesystem::path& dir, std::string_view base,
                                               std::string_view name, std::string_view ext) {
-  // Member 1 is the name itself, so this only joins the parts.
-  return familyMember(dir / (std::string(base) + "_" + std::string(name) + std::string(ext)), 1);
+  // Member 1 is the name itself, so this only joins the parts and shortens a base that is too long.
+  return familyMember(dir / (std::string(base) + "_" + std::string(name) + std::string(ext)), 1,
+                      tableKeep(name, ext));
 }
 
 std::filesystem::path TOutputNaming::freeTablePath(const std::filesystem::path& dir, std::string_view base,
                                                   std::string_view name, std::string_view ext) {
-  return GetUniqueFileName(tablePath(dir, base, name, ext));
+  // Not GetUniqueFileName, which would cut the table name to make room for "(n)".
+  return firstFreeMember(tablePath(dir, base, name, ext), tableKeep(name, ext));
 }
 
 }  // namespace qm
